The tests of opening outside files check only one symbolic link, to /dev/null. Please also cover links to a regular file and to a FIFO: the first must be accepted with the target's size, the second refused without hanging, under the link's own path.

The table of path kinds has one link case, which points at /dev/null and expects "it is a character device, not a regular file". That shows a link is followed when its target is a device, but it leaves the two more useful outcomes unpinned. Users probably link to data files that live elsewhere, so a link that leads to a regular file has to open. A link that leads to a FIFO is the case where a careless open would block. In the same way, the refusals that the table for RequireRegularInputFile checks use paths such as the directory itself, and the success check passes only the plain file.

I extend the existing tables instead of writing a separate test, because their loops already hold the checks that a link needs. In the first table the new links use the relative targets "file" and "fifo", which resolve inside the same temporary directory. They must therefore come after the cases that make those targets, and I say so in a comment. For "filelink" the expected problem is empty and both flags are false. For "fifolink" the expected problem is "it is a FIFO, not a regular file", with the not-regular flag true.

The refusal through RequireRegularInputFile needs its own case, because the message contains a path. If the path were resolved before it is reported, a user would read the name of the target, which they never typed. For "pipelink", which leads to "pipe", the expected text names "pipelink" and ends in "It is a FIFO, not a regular file". The link has to exist before the loop runs, so it is made right after the table.

The returned size is the last point. For the file holding "abc" the present check expects 3. A link whose target text is "data" has a size of 4 when the link itself is measured, so expecting 3 through "datalink" separates the file's size from the link's. The program itself needs no change, since RegularInputFile is documented as judging what the path names.

@@ -67,6 +67,12 @@
        "it is a socket, not a regular file"},
       {"link", [](fs::path const& p) { return ::symlink("/dev/null", p.c_str()) == 0; }, false,
        true, "it is a character device, not a regular file"},
+      // Links to what the cases "file" and "fifo" above made, so these come after them: the
+      // target decides, and a FIFO is not waited on behind a link either.
+      {"filelink", [](fs::path const& p) { return ::symlink("file", p.c_str()) == 0; }, false,
+       false, ""},
+      {"fifolink", [](fs::path const& p) { return ::symlink("fifo", p.c_str()) == 0; }, false,
+       true, "it is a FIFO, not a regular file"},
   };
   for (InputCase const& c : cases)
   {
@@ -121,7 +127,12 @@
       {directory.Path(), FileAccessException::FileCannotBeRead,
        "File Access Exception: " + directory.Path().string() +
            ". File Cannot Be Read. It is a directory, not a regular file"},
+      // The kind is the target's, the name is the link's: the path that was asked for.
+      {directory / "pipelink", FileAccessException::FileCannotBeRead,
+       "File Access Exception: " + (directory / "pipelink").string() +
+           ". File Cannot Be Read. It is a FIFO, not a regular file"},
   };
+  ASSERT_EQ(0, ::symlink("pipe", (directory / "pipelink").c_str()));
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.path.string());
@@ -145,6 +156,10 @@
   }
   // On success it returns the file's size, 3 for "abc".
   EXPECT_EQ(3u, VoSystem::RequireRegularInputFile(file, VO_CODE_LOCATION));
+  // Through a link it is still the file's size; the link's own would be 4, the length of "data".
+  fs::path const fileLink = directory / "datalink";
+  ASSERT_EQ(0, ::symlink("data", fileLink.c_str()));
+  EXPECT_EQ(3u, VoSystem::RequireRegularInputFile(fileLink, VO_CODE_LOCATION));
 }
 
 // A file the user may not read gives the system's reason (root reads it regardless).
